Setting the icon spacing through SystemParametersInfoA has no effect. Calling SPI_ICONHORIZONTALSPACING or SPI_ICONVERTICALSPACING with a null pvParam and a new size in uiParam returns TRUE, yet the next query still answers 75. Code that changes the spacing is therefore told it succeeded when nothing happened.

A spacing that is set should be what later queries report, separately for the horizontal and vertical direction. A size smaller than the system icon should still succeed, but count as the icon's own size. Until something is set, both answers stay 75, and ResetSystemParameters should bring them back to 75.

SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING are unusual actions because one code serves both directions of traffic. With a non-null pvParam the call is a query, and with a null pvParam it is a change whose new value travels in uiParam. The present code handles the query by writing a fixed 75. It handles the change by returning TRUE and dropping the value, and its own comment says the change is not kept.

That is a bug and not just a missing feature, because the return value is wrong about what happened. Take a call with SPI_ICONHORIZONTALSPACING, uiParam 100 and a null pvParam, followed by a query. Today the first call returns TRUE and the query writes 75. The caller cannot detect this except by reading the value back. With the spacing stored, the same query writes 100, and a vertical query still writes 75 because nobody changed that direction.

I could make the change fail with ERROR_INVALID_PARAMETER instead, which would at least be honest. However, it would turn a call that succeeds today into a failure, and the value is easy to keep. The Settings object already holds the keyboard cues and the work area for the life of the process, behind a mutex, so two more integers fit there naturally. I give them a shared default constant of 75, so that the initial state and the reset cannot drift apart.

The remaining question is which values to accept. On Windows an icon cell is expected to be at least as large as the icon, that is SM_CXICON wide and SM_CYICON high. Refusing smaller values would again break calls that return TRUE today, so I raise them to the icon size and still report success. For example, uiParam 0 leaves the answer at 75 today. Under the new code, if GetSystemMetrics(SM_CXICON) gives 32, the next horizontal query writes 32. The comparison is made on int, the type the query hands back, so 0xFFFFFFFF becomes -1 and is raised in the same way instead of being stored as a negative spacing.

Locking follows the rule the file already has: the mutex is held for each read and write of a setting. I bind a reference to the right member before taking the lock, which is safe because choosing a member does not read its value. The icon metric is fetched before the lock for the change, since it does not depend on the stored settings and there is no reason to hold the mutex across that call. The query still goes through Answer with int named explicitly, so the number of bytes written into the caller's variable stays the same.

ResetSystemParameters has to cover the new state too, otherwise a spacing set by one test would leak into the next. Both values go back to 75 under the same lock as the cues and the work area. Its comment speaks of both settings, and the comment at the top of the file says that only two things can be changed, so both comments need rewording. The cast of uiParam to void in the default branch also loses its purpose, because the parameter is now really used.

Two things lie outside this change. The header's comment names the keyboard cues and the work area as the settings the program may change, and it should probably mention the icon spacing at some point. GetSystemMetrics also has SM_CXICONSPACING and SM_CYICONSPACING, and whether those ought to follow a changed spacing still has to be checked. I leave them alone, since the behaviour at stake here is that this function answers its own queries consistently.

A test should start from ResetSystemParameters and confirm that both directions answer 75. It should then set the horizontal spacing to 100 and check that the horizontal query gives 100 while the vertical one still gives 75, and repeat this the other way round. Setting 0 should return TRUE and then report the matching icon metric. A final reset should bring both answers back to 75.

@@ -1,7 +1,7 @@
 /*
- * Answers system setting queries from fixed values, apart from the work area and the keyboard
- * cues, which the program can change. Those two live in one shared Settings object behind a mutex,
- * held for each read and write. Most single-value queries go through Answer, which rejects a
+ * Answers system setting queries from fixed values, apart from the work area, the keyboard cues
+ * and the icon spacing, which the program can change. Those live in one shared Settings object
+ * behind a mutex, held for each read and write. Most single-value queries go through Answer, which rejects a
  * missing destination and sets the last error. Changes stay in memory until ResetSystemParameters
  * restores the defaults.
  */
@@ -15,9 +15,14 @@
 
 namespace {
 
+// Width and height of an icon's cell, in pixels, until the program sets its own.
+constexpr int kDefaultIconSpacing = 75;
+
 struct Settings {
     std::mutex lock;
     bool keyboardCues = false;
+    int iconSpacingX = kDefaultIconSpacing;  // set by SPI_ICONHORIZONTALSPACING
+    int iconSpacingY = kDefaultIconSpacing;  // set by SPI_ICONVERTICALSPACING
     // Empty means the default area, worked out anew for each query.
     std::optional<RECT> workArea;  // set by SPI_SETWORKAREA
 };
@@ -113,9 +118,21 @@
     case SPI_GETFOCUSBORDERWIDTH:
     case SPI_GETFOCUSBORDERHEIGHT: return Answer<UINT>(pvParam, 1);
     case SPI_ICONHORIZONTALSPACING:
-    case SPI_ICONVERTICALSPACING:
-        // With a place for it, a query; the change (uiParam) is not kept.
-        return pvParam ? Answer<int>(pvParam, 75) : TRUE;
+    case SPI_ICONVERTICALSPACING: {
+        const bool horizontal = uiAction == SPI_ICONHORIZONTALSPACING;
+        int& spacing = horizontal ? settings.iconSpacingX : settings.iconSpacingY;
+        // With a place for it, a query; without one, a change to the size in uiParam.
+        if (pvParam) {
+            std::lock_guard guard(settings.lock);
+            return Answer<int>(pvParam, spacing);
+        }
+        // A cell is at least as large as the icon in it, so a smaller size is raised to that.
+        const int iconSize = GetSystemMetrics(horizontal ? SM_CXICON : SM_CYICON);
+        const int wanted = static_cast<int>(uiParam);
+        std::lock_guard guard(settings.lock);
+        spacing = wanted < iconSize ? iconSize : wanted;
+        return TRUE;
+    }
     case SPI_GETMOUSE: {
         if (!pvParam) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -130,7 +147,6 @@
         return TRUE;
     }
     default:
-        (void)uiParam;
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -140,10 +156,12 @@
 
 void ResetSystemParameters()
 {
-    // Both settings are reset under one lock, so no query sees only one of them restored.
+    // All settings are reset under one lock, so no query sees only some of them restored.
     Settings& settings = Current();
     std::lock_guard guard(settings.lock);
     settings.keyboardCues = false;
+    settings.iconSpacingX = kDefaultIconSpacing;
+    settings.iconSpacingY = kDefaultIconSpacing;
     settings.workArea.reset();
 }
 
